When a result is saved as UTF-8 text, every non-null cell is turned from its stored bytes into a UTF-16 string, copied into the line and then encoded back to UTF-8. Most stored text already is UTF-8, so large exports spend effort on conversions that cancel out.

UTF-8 exports should carry stored text and formatted dates, times and numbers to the output without that detour wherever the formatter allows it. The files must stay byte for byte as they are now, including blanked line breaks and tabs, replaced invalid bytes and empty nulls. Exports in other encodings keep their results and refusal messages.

Today writeRecord treats every encoding alike. For each column it asks the RowStore for one cell and, unless that cell is null, calls formatter.text to get a QString and passes that to addValue, which copies it into line_. At the end endLine encodes the whole of line_ into buffer_. That is the right general route, because an arbitrary encoder needs UTF-16 input, and because refuseCharacter needs a position in line_ to name the field.

For UTF-8 the route is circular. Text cells are held as UTF-8 bytes wherever the engine gives UTF-8, so a String value is decoded into a QString, copied and encoded back into the same bytes. ValueFormatter already answers the questions a UTF-8 writer has: showsAsStored says whether a kind's text is simply its bytes, and utf8Room with writeUtf8 put dates, times, booleans and localized numbers straight into memory. This writer uses none of them.

I therefore give writeRecord a separate route when the encoder's name is UTF-8, which appends each value directly to buffer_. I considered doing the same for plain ASCII values under any encoding, but that is wrong for UTF-16 and other encodings in which an ASCII character is not its own single byte. The name is compared without regard to case, with and without the hyphen. If the encoder reports some other spelling, records simply keep going through line_ and come out the same, only without the saving.

The work for one cell goes into a free helper, appendAsUtf8, which reports whether it could produce the text. For a kind that shows as stored, it copies the bytes. For a kind with a nonzero utf8Room, it grows the buffer by that room, lets writeUtf8 fill it and cuts the buffer back to the returned end. In every other case it returns false and leaves the buffer at its previous size. A Blob column ends there, because its hexadecimal display has to come from text.

Stored bytes cannot be copied blindly. The formatter replaces invalid bytes when it reads a value, so the helper checks validity first and declines anything malformed. Take a String cell holding "caf" followed by the single byte E9. The present lines turn it into "caf" and U+FFFD, and the file receives "caf" followed by EF BF BD. With the new lines, isValidUtf8 fails, the value goes through formatter.text after all, and the same six bytes are written.

A leading byte order mark is the less obvious trap. EF BB BF is valid UTF-8, so a validity check alone would copy it into the file. Qt's fromUtf8 drops such a mark at the start of its input, and text probably goes through that function. Rather than guess which result applies, the helper declines any stored value that starts with those three bytes, and text decides as it does now. A mark in the middle of a value needs no such care.

The blanking of breaks has to hold on both routes. At present the loop is written inside addValue against QChar: a CRLF pair becomes one space, a tab becomes one space, and a lone CR or LF stays. A second copy of that loop for bytes could drift away from the first, so I turn it into a small template, blankBreaks, over the character type. It is safe on UTF-8 because the bytes of a multi-byte character are all 0x80 or above and can never equal a CR, an LF or a tab.

A record with three columns shows the whole path, with a comma as separator: a String "x\ty", a null and an Integer "12". Today the first value is decoded, blanked to "x y" in line_, followed by two separators and a decoded "12", and endLine adds CRLF and encodes everything. The result is "x y,,12" and CRLF, nine bytes. On the new route "x\ty" is copied into buffer_ and blanked there, the null contributes nothing between its separators, and "12" is copied if the formatter shows integers as stored. The same nine bytes result.

Values that the helper declines are handled one at a time, not by sending the whole record back. A result with one Blob column would otherwise do most of its work twice on every row. For such a value I call beginLine and addValue, so that line_ holds just that value, and encode it onto the end of buffer_. The blanking is therefore the same code that the general route uses.

That leaves refusals. Text made from UTF-8 input or from locale formats should contain nothing UTF-8 cannot hold, so the encoder probably never refuses here. Still, I do not want to ignore its answer. If it does refuse, buffer_ is cut back to the start of the line and the record is built again in line_, where refuseCharacter can name the field and character as before. records_ is increased before either route begins, so the record number in that message does not shift.

The separator needs no check for each record. The constructor already encodes it once and throws if that fails, so writeRecord can convert it with toUtf8. That makes the constructor's check matter to a second place, and its comment should say so. The direct route must also respect the block size, so it tests buffer_ against kBlockBytes after the CRLF and flushes as soon as that size is reached. Without that test a large export would gather entirely in memory.

While I am in writeRecord I also replace the cell-by-cell lookup. RowStore stores cells behind length headers and offers cells to read a whole row in one pass, made for exactly this kind of reader. Both routes then work from one local array, which holds up to 64 cells without a heap allocation. It is sized from rows.columnCount(), because that is how many entries the store fills in.

One thing I leave out on purpose is the Utf8Memo that writeUtf8 accepts. It has to live across records, one for each field and tied to one formatter, while writeRecord receives its formatter anew on each call. Keeping it would need state in the class, and the date path works without it. The header line also stays on the general route, since it is written once and its names arrive as QString anyway.

Tests should compare the bytes of a UTF-8 export with expected literals for the delicate cells: a CRLF pair, a tab, a lone CR and a lone LF, a null beside an empty string, an invalid byte, a leading byte order mark, a Blob and a timestamp. A mixed record is worth having, with a Blob between two text columns, because it switches routes within one line. An export larger than kBlockBytes should arrive complete and in order. For a legacy encoding, an unencodable character should still be refused with the same field, record and character number.

@@ -1,13 +1,20 @@
 /*
  * Writes a result as delimited text in a chosen encoding, one CRLF-ended line per record, and
  * gathers the encoded bytes in a buffer that goes to the file in blocks. Each line is built in
- * line_ through beginLine, addField or addValue, and endLine, which encodes it. fieldStarts_
+ * line_ through beginLine, addField or addValue, and endLine, which encodes it, except that
+ * writeRecord puts the records of a UTF-8 file straight into the buffer. fieldStarts_
  * records where each field begins, so a character the encoding cannot hold is reported by field
  * name, record and character number. commit must come last, since it writes the final partial
  * block.
  */
 #include "shell/DelimitedTextWriter.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
+#include <string_view>
+
 #include "dataaccess/ClientDataSet.h"
 
 namespace tarnwell {
@@ -17,6 +24,9 @@
 // Bytes gathered before they go to the file: large enough that writing costs
 // little per line, small enough not to count beside the result itself.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// A byte order mark in UTF-8. Reading a value as text may drop one at its start.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Characters (not UTF-16 units) from 1 up to position `at`.
 qsizetype characterNumber(QStringView text, qsizetype at) {
@@ -25,6 +35,66 @@
     return text.first(at).toUcs4().size() + 1;
 }
 
+bool isUtf8(QAnyStringView encodingName) {
+    return QAnyStringView::compare(encodingName, QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+           QAnyStringView::compare(encodingName, QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Blanks the breaks inside a value in place and returns its new end: a CRLF pair or a tab becomes
+// one space, while a lone CR or LF stays. For example, "a\r\nb\tc" becomes "a b c". It serves
+// UTF-16 and UTF-8 alike, since no byte of a multi-byte UTF-8 character equals a CR, LF or tab.
+template <typename Char>
+Char* blankBreaks(Char* first, Char* end) {
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    const Char tab = Char(u'\t');
+    const Char space = Char(u' ');
+    // A value without CR or tab is left untouched; from the first one, the text is compacted,
+    // with out never passing in.
+    while (first < end && *first != cr && *first != tab) {
+        ++first;
+    }
+    Char* out = first;
+    for (const Char* in = first; in < end; ++in) {
+        if (*in == cr && in + 1 < end && in[1] == lf) {
+            *out++ = space;
+            ++in;
+        } else if (*in == tab) {
+            *out++ = space;
+        } else {
+            *out++ = *in;
+        }
+    }
+    return out;
+}
+
+// Appends the text of a non-null cell to `out` as UTF-8, its breaks blanked, without making a
+// QString. False, with `out` as it was, for a value whose text only ValueFormatter::text makes.
+bool appendAsUtf8(QByteArray& out, db::FieldKind kind, std::string_view bytes,
+                  const db::ValueFormatter& formatter) {
+    const qsizetype start = out.size();
+    if (formatter.showsAsStored(kind)) {
+        const QByteArrayView stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (bytes.starts_with(kUtf8Bom) || !stored.isValidUtf8()) {
+            return false;
+        }
+        out.append(stored);
+        char* const data = out.data();
+        out.truncate(blankBreaks(data + start, data + out.size()) - data);
+        return true;
+    }
+    const std::size_t room = formatter.utf8Room(kind, bytes.size());
+    if (room == 0) {
+        return false;
+    }
+    out.resize(start + static_cast<qsizetype>(room));
+    char* const data = out.data();
+    // What writeUtf8 writes holds no CR or tab, so there is nothing to blank.
+    const char* const end = formatter.writeUtf8(kind, bytes, data + start);
+    out.resize(end != nullptr ? end - data : start);
+    return end != nullptr;
+}
+
 }  // namespace
 
 DelimitedTextWriter::DelimitedTextWriter(const QString& path, const QString& separator,
@@ -35,7 +105,8 @@
     }
     QByteArray ignored;
     // The separator is checked here, before the file is made, so an unencodable separator fails
-    // once, up front, rather than on the header line.
+    // once, up front, rather than on the header line. writeRecord relies on this check when it
+    // writes UTF-8 directly.
     if (const qsizetype at = encoder_.append(separator_, ignored); at >= 0) {
         throw saveError(path, QStringLiteral("分隔符號的 %1 無法以 %2 編碼儲存")
                                   .arg(describeCharacter(separator_, at), encoder_.name()));
@@ -62,29 +133,8 @@
 void DelimitedTextWriter::addValue(QStringView text) {
     addField(text);
     // The separator is written as given: only the value's own text changes.
-    const qsizetype start = fieldStarts_.back();
-    const qsizetype end = line_.size();
-    QChar* chars = line_.data();
-    qsizetype first = start;
-    // A value without CR or tab is left untouched; from the first one, the text is compacted in
-    // place, with out never passing in. For example, "a\r\nb\tc" becomes "a b c", while a lone CR
-    // or LF stays.
-    while (first < end && chars[first] != u'\r' && chars[first] != u'\t') {
-        ++first;
-    }
-    qsizetype out = first;
-    for (qsizetype in = first; in < end; ++in) {
-        const QChar c = chars[in];
-        if (c == u'\r' && in + 1 < end && chars[in + 1] == u'\n') {
-            chars[out++] = u' ';
-            ++in;
-        } else if (c == u'\t') {
-            chars[out++] = u' ';
-        } else {
-            chars[out++] = c;
-        }
-    }
-    line_.truncate(out);
+    QChar* const chars = line_.data();
+    line_.truncate(blankBreaks(chars + fieldStarts_.back(), chars + line_.size()) - chars);
 }
 
 void DelimitedTextWriter::endLine(Line line) {
@@ -137,9 +187,39 @@
     // The record is counted before its line is built, so a refusal names this record, counting
     // from 1.
     ++records_;
+    QVarLengthArray<db::RowStore::Cell, 64> cells(static_cast<qsizetype>(rows.columnCount()));
+    rows.cells(row, cells.data());
+    if (isUtf8(encoder_.name())) {
+        // Most values reach a UTF-8 file without a detour through UTF-16.
+        const QByteArray separator = separator_.toUtf8();
+        const qsizetype lineStart = buffer_.size();
+        bool refused = false;
+        for (std::size_t column = 0; column < columns.size() && !refused; ++column) {
+            if (column > 0) {
+                buffer_ += separator;
+            }
+            const db::RowStore::Cell& cell = cells[static_cast<qsizetype>(column)];
+            const db::FieldKind kind = columns[column].kind;
+            if (!cell.isNull && !appendAsUtf8(buffer_, kind, cell.bytes, formatter)) {
+                // Here line_ holds this one value, not the whole line.
+                beginLine();
+                addValue(formatter.text(kind, cell));
+                refused = encoder_.append(line_, buffer_) >= 0;
+            }
+        }
+        if (!refused) {
+            buffer_.append("\r\n", 2);
+            if (buffer_.size() >= kBlockBytes) {
+                flush();
+            }
+            return;
+        }
+        // The whole line is built again below, so that the refusal names the right field.
+        buffer_.resize(lineStart);
+    }
     beginLine();
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const db::RowStore::Cell cell = rows.cell(row, column);
+        const db::RowStore::Cell& cell = cells[static_cast<qsizetype>(column)];
         if (cell.isNull) {
             // A null becomes an empty field and skips the CR and tab rewriting, as header names
             // do.
